zorv-simdriver documents its numbers as decimal or 0x-hexadecimal, but a leading zero makes it read them as octal. `instance=010` silently starts instance 8, `id=0114` gives 76, and `feed 08 90` is refused, although default socket names carry two-digit indexes that invite this spelling. A huge `delay` is also accepted and can turn into a negative wait. Numbers should mean what the usage text says, with leading zeros ignored, and a delay too long for the clock should be refused like any other unusable value. Otherwise a test can run against a different adapter than it asked for.

The usage text at the top promises that numbers may be decimal or 0x-hexadecimal. `parseNumber` does not keep that promise, because it calls `std::stoull(text, &used, 0)`. Base 0 makes the function detect the base from the prefix by the C rules: 0x means hexadecimal, and a plain leading 0 means octal. The third form is documented nowhere, and nothing tells the user that it was chosen.

The result depends on which digits follow the zero. For "010", `stoull` consumes all three characters as octal, so `used` equals `text.size()` and the function returns true with the value 8. For "0114" it returns true with 76. For "08" it stops after the "0", because 8 is not an octal digit, so `used` is 1 against a size of 2 and the function returns false. One spelling is silently misread and its neighbour is refused, and the first case is the worse one because the program then runs with the wrong number.

The spelling is a natural one here. When no service name is given, an adapter's socket is called "adapter" plus its index in two digits, so somebody who reads adapter08 in the folder may well type 08 as the index of a feed command. That index is probably read by the same `parseNumber`, so correcting this one function should cover the command line and standard input together.

The smallest remedy would be to keep `stoull` and pass 16 or 10 depending on the prefix. It would work, but it keeps the digit check in front, which exists because `stoull` skips blanks and accepts signs, and it keeps the try block for its exceptions. `std::from_chars` suits a strict parser better: for an unsigned type it accepts no blanks, no sign and no prefix, and it reports failure through a return value. It needs C++17, which the program already relies on, since the driver's header uses `std::optional`.

Because `from_chars` does not understand a 0x prefix, I have to recognise it myself and start two characters later with base 16. I require more than two characters before treating the text as hexadecimal. A bare "0x" is then read as decimal, stops at the x and is refused, just as it is today. The capital 0X works now, so I keep it. A doubled prefix such as "0x0x5" also stays refused, because parsing ends at the second x. An empty text gives `from_chars` an empty range, which is an error, so it needs no check of its own.

With the new lines "010" gives 10, "0114" gives 114 and "08" gives 8, while "0x0114" gives 276 before and after. A number above the range of `uint64_t` is refused in both versions, now through the error code instead of a caught exception. I also parse into a local variable and assign `value` only on success. Today "5x" leaves 5 in `value` although the function returns false; the callers should not depend on that, and an untouched output is easier to reason about.

The delay has a second way of going wrong. The "delay" branch takes any `uint64_t` and constructs `std::chrono::milliseconds` from it, whose count is signed. With `delay=18446744073709551615` the count becomes -1 on the usual platforms, so the user asks for an enormous wait and gets a negative one. A value that does fit milliseconds can still overflow once it is converted to the clock's finer unit, so checking only against the largest milliseconds value would not be enough.

I therefore bound the delay by half of the range of `std::chrono::steady_clock::duration`. The driver probably adds the delay to the present time or sleeps for it, and half of the range leaves room for either. With a clock that counts nanoseconds in 64 bits the limit is 4611686018427 ms, about 146 years, so no useful delay is lost. Clamping to the limit would be the alternative, but the branch already returns false for text that it cannot parse, and refusing a number that cannot be honoured is consistent with that. The check goes into a small `parseDelay`, which leaves the branch a single return like the "midi" branch above it.

The usage text has to change with the code. It should say that leading zeros change nothing, that the rule also covers the index of a command, and that an excessive delay is refused. Among the includes, `<cctype>` served the digit check and gives way to `<charconv>`, and I name `<chrono>` and `<system_error>` because these lines now use both directly.

A test should pin that `instance=010` reports 10 and `id=0114` reports 114 through the driver calls, that `id=0x0114` still reports 276, and that 08 works as an index when there are at least nine adapters. It should also check that "0x", "5x", "-1" and an empty value stay refused. For the delay, 4611686018427 should be accepted and 4611686018428 refused on a nanosecond clock, without waiting for any reply.

@@ -13,7 +13,9 @@
 //   location=TEXT   adapter location (default "Slot N")
 //   midi=HEX        bytes for the first MIDI reads
 //   delay=MS        how long every reply waits, in milliseconds (default 0)
-// Numbers may be decimal or 0x-hexadecimal.
+// Numbers, also the INDEX of a command, may be decimal or 0x-hexadecimal. Leading zeros
+// change nothing: 010 is ten. A number too large to hold is refused, and so is a delay
+// longer than half of what the clock can count (about 146 years).
 //
 // Standard input takes one command a line:
 //   feed INDEX HEX  queue bytes for the adapter's MIDI reads (e.g. "feed 0 90 3c 7f")
@@ -25,14 +27,16 @@
 #include "HexText.h"
 #include "SimulatedDriver.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -46,20 +50,35 @@
     std::fflush(stdout);
 }
 
+// Decimal, or hexadecimal after 0x; a leading zero does not make a number octal. False,
+// with the value left as it was, for anything else and for a number out of range.
 bool parseNumber(const std::string& text, uint64_t& value)
 {
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
         return false;
-    try
-    {
-        size_t used = 0;
-        value = std::stoull(text, &used, 0);
-        return used == text.size();
-    }
-    catch (const std::exception&)
-    {
+    value = number;
+    return true;
+}
+
+// Half of what the clock can count, so that adding a delay to the present time cannot
+// overflow.
+constexpr auto longestDelay = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::duration::max() / 2);
+
+// A number of milliseconds; false also for one above the longest delay.
+bool parseDelay(const std::string& text, std::chrono::milliseconds& delay)
+{
+    uint64_t ms = 0;
+    if (!parseNumber(text, ms) || ms > static_cast<uint64_t>(longestDelay.count()))
         return false;
-    }
+    delay = std::chrono::milliseconds(ms);
+    return true;
 }
 
 SimulatedDriver::Adapter defaultAdapter(size_t index)
@@ -90,12 +109,7 @@
     else if (key == "midi")
         return parseHex(value, adapter.midiIn);
     else if (key == "delay")
-    {
-        uint64_t ms = 0;
-        if (!parseNumber(value, ms))
-            return false;
-        adapter.replyDelay = std::chrono::milliseconds(ms);
-    }
+        return parseDelay(value, adapter.replyDelay);
     else
         return false;
     return true;
